When ReadPalettePng or ReadBmp4 refuses an image, the exception hardly says why. Every PNG failure reads "not a readable palette PNG", with libpng's own message going separately to standard error, and one BMP text covers wrong planes, bit count, compression and dimensions. A BMP that stops inside its palette or pixel data escapes as std::out_of_range, although ReadBmp4 promises std::runtime_error. Make each refusal carry its specific reason in a std::runtime_error, with libpng's error message in the exception instead of on standard error. Images accepted today must still decode the same.

These two readers exist so that tests can check what the image writers produce, and a reader is most useful when it refuses something. At that moment whoever looks at the failing test has only the exception text. Today that text is nearly empty for PNGs and ambiguous for BMPs, so the next step is always a hex dump or a debugger.

On the PNG side, the cause is that Decode returns only a bool. It creates the read struct with three nullptr arguments after the version string, which means that libpng uses its default error handler. That handler prints the message to standard error and then jumps to the setjmp in Decode, so the message is gone by the time ReadPalettePng throws. A truncated file, an RGB image and an oversized image all end as "not a readable palette PNG".

Decode also merges two different refusals of its own. One condition tests both the colour type and the pixel count, and raises "not a small palette image" for either. Even if that text reached the exception, it would not say which half failed. I want these to be separate checks, each reporting the values that it compared.

On the BMP side there are two problems. The first is the wording: a single condition covers the plane count, the bit count, compression, width and height, and the short-file and signature checks share "not a BMP". The second is the exception type. The palette and pixel loops rely on at(), which throws std::out_of_range. That class derives from std::logic_error, so a caller that catches std::runtime_error, as PngRead.h documents, misses it.

For libpng, I register an error callback and pass it a pointer to a small struct that holds a fixed char array. The callback copies the message there and calls png_longjmp, so the existing cleanup path in Decode runs unchanged. The copy has to happen before the jump, because libpng may compose a message in a stack buffer that does not survive it. I leave the warning handler as nullptr, so libpng warnings are handled as they are now.

Throwing a C++ exception directly from the callback looks shorter, but it would unwind through libpng's C frames, which is not safe unless the library is built for it. A std::string as the message holder is also less attractive, since it could throw while allocating inside the callback. A plain array filled with std::snprintf avoids both and fits the rule in the comment above Decode, that its frame holds only plain data. A message longer than the array is cut, which is acceptable for a diagnostic.

There is one path where no callback runs. If png_create_read_struct or png_create_info_struct returns nullptr, Decode returns false without going through the setjmp branch. The array therefore starts with a default text saying that libpng could not create its read structures, and that text stands unless the callback overwrites it.

Take an RGB PNG, whose colour type is 2. Under the present lines the combined condition is true, and the caller gets "not a readable palette PNG". Under the new lines the type check alone fires, and the caller gets "not a readable palette PNG: colour type is 2, not 3 (palette)". A palette image of 5000 by 5000 pixels has 25000000 pixels against a capacity of 16777216, so it passes the type check and is then refused with its dimensions and that limit in the text.

For the BMP header, I split the 32-bit value at offset 26 into its low half, the plane count, and its high half, the bit count. Requiring 1 and 4 separately accepts exactly the value that the present comparison with 4 << 16 | 1 accepts. An 8-bit file with one plane now reports "not a bottom-up 4-bit BI_RGB BMP: bit count is 8, not 4". When several fields are wrong, the first one checked is reported, which is enough to start looking. The old texts remain as prefixes, so a test that matches on how the text begins still works.

For truncation, I could wrap the loops in a try block and translate std::out_of_range, but the result would not say which part of the file is short. Checking the furthest byte of each part before reading it gives a better message and leaves the loops alone. The bound must match what the loops really read, though, or files that decode today would be refused.

The palette loop reads offsets 0 to 2 of each four-byte entry, so the last byte it needs lies at paletteAt + 4 * 15 + 2. With a 40-byte DIB header paletteAt is 54, and that byte is at offset 116. A file with a valid header that stops after 54 bytes now fails at bytes.at(56) with std::out_of_range. With the check it throws std::runtime_error with "truncated BMP: 54 bytes, but the palette extends to offset 116".

For the pixels, the furthest byte belongs to the last stored row, at (width - 1) / 2 within it. Take width 5, height 2 and pixel data at offset 118. The stride is 4, the last row starts at 122, and the last byte needed is at 124. A 125-byte file therefore still decodes, even though the final padding byte is absent, just as it does now. Demanding stride times height bytes would be simpler to write, but it would reject that file. A 124-byte file is refused with the offset in the message.

The pixel check also belongs before image.indices is resized. The dimensions come straight from the header, so a damaged header could otherwise trigger a huge allocation whose failure is reported as something unrelated to the file. Once the last needed byte is known to exist, the size of the indices is in proportion to the file.

Tests should pin down the exception type and the distinguishing part of each text, rather than only that something is thrown. Useful cases are an RGB PNG, a PNG cut in the middle, an 8-bit BMP, a BMP with negative height, and BMPs cut inside the palette and inside the pixel data. The 125-byte and 124-byte files above make a good pair for the exact boundary. The existing export and golden tests compare images that decode successfully, and those paths keep their palette and index results.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,10 +31,24 @@
   src->pos += length;
 }
 
+// Why Decode failed. The initial text stands when libpng returns null instead of raising an error.
+struct ErrorText {
+  char text[160] = "libpng could not create its read structures";
+};
+
+// Keeps libpng's message for the exception ReadPalettePng throws. The message may sit in a stack
+// buffer inside libpng, so it is copied before the jump to Decode's setjmp.
+void ErrorCallback(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s",
+                message != nullptr ? message : "unspecified libpng error");
+  png_longjmp(png, 1);
+}
+
 // Only plain data in this frame: libpng leaves it by longjmp.
 bool Decode(Source* src, png_uint_32* w, png_uint_32* h, int* depth, int* type, png_colorp palette,
-            int* paletteSize, std::uint8_t* pixels, std::size_t pixelCapacity) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            int* paletteSize, std::uint8_t* pixels, std::size_t pixelCapacity, ErrorText* error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, ErrorCallback, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -50,8 +65,16 @@
   *h = png_get_image_height(png, info);
   *depth = png_get_bit_depth(png, info);
   *type = png_get_color_type(png, info);
-  if (*type != PNG_COLOR_TYPE_PALETTE || static_cast<std::size_t>(*w) * *h > pixelCapacity) {
-    png_error(png, "not a small palette image");
+  char reason[120];
+  if (*type != PNG_COLOR_TYPE_PALETTE) {
+    std::snprintf(reason, sizeof(reason), "colour type is %d, not %d (palette)", *type,
+                  PNG_COLOR_TYPE_PALETTE);
+    png_error(png, reason);
+  }
+  if (static_cast<std::size_t>(*w) * *h > pixelCapacity) {
+    std::snprintf(reason, sizeof(reason), "%lu x %lu is more than %zu pixels",
+                  static_cast<unsigned long>(*w), static_cast<unsigned long>(*h), pixelCapacity);
+    png_error(png, reason);
   }
   png_colorp pal = nullptr;
   png_get_PLTE(png, info, &pal, paletteSize);
@@ -66,6 +89,18 @@
   return true;
 }
 
+[[noreturn]] void RejectBmp(const std::string& reason) {
+  throw std::runtime_error("not a bottom-up 4-bit BI_RGB BMP: " + reason);
+}
+
+// Throws unless b holds the byte at offset last, the furthest one that reading part touches.
+void RequireThrough(const std::string& b, std::size_t last, const std::string& part) {
+  if (last >= b.size()) {
+    throw std::runtime_error("truncated BMP: " + std::to_string(b.size()) + " bytes, but the " +
+                             part + " extends to offset " + std::to_string(last));
+  }
+}
+
 // Reads a little-endian 32-bit value; at() throws std::out_of_range when fewer than four bytes
 // remain.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -86,8 +121,10 @@
   // Both buffers live here rather than in Decode, so libpng's longjmp skips no destructor.
   // Capacity is 4096 × 4096 = 16777216 one-byte indices, cut to w × h afterwards.
   std::vector<std::uint8_t> pixels(kCapacity);
-  if (!Decode(&src, &w, &h, &depth, &type, palette, &paletteSize, pixels.data(), pixels.size())) {
-    throw std::runtime_error("not a readable palette PNG");
+  ErrorText error;
+  if (!Decode(&src, &w, &h, &depth, &type, palette, &paletteSize, pixels.data(), pixels.size(),
+              &error)) {
+    throw std::runtime_error(std::string("not a readable palette PNG: ") + error.text);
   }
   DecodedImage image;
   image.width = static_cast<int>(w);
@@ -102,16 +139,26 @@
 }
 
 DecodedImage ReadBmp4(const std::string& bytes) {
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) throw std::runtime_error("not a BMP");
+  if (bytes.size() < 54) {
+    throw std::runtime_error("not a BMP: " + std::to_string(bytes.size()) +
+                             " bytes, but the headers take 54");
+  }
+  if (bytes.compare(0, 2, "BM") != 0) throw std::runtime_error("not a BMP: no BM signature");
   const std::uint32_t offset = Le32(bytes, 10);
   const auto width = static_cast<std::int32_t>(Le32(bytes, 18));
   const auto height = static_cast<std::int32_t>(Le32(bytes, 22));
+  // Offset 26 holds the plane count and then the bit count as two 16-bit fields, so the planes are
+  // the low half of the value. Offset 30 is the compression field, which is 0 for BI_RGB.
   const std::uint32_t bppAndPlanes = Le32(bytes, 26);
-  // Offset 26 holds the plane count and then the bit count as two 16-bit fields, so one plane at 4
-  // bits reads as 4 << 16 | 1. Offset 30 is the compression field, which is 0 for BI_RGB.
-  if (bppAndPlanes != (4u << 16 | 1u) || Le32(bytes, 30) != 0 || width <= 0 || height <= 0) {
-    throw std::runtime_error("not a bottom-up 4-bit BI_RGB BMP");
-  }
+  const std::uint32_t planes = bppAndPlanes & 0xFFFF;
+  const std::uint32_t bitCount = bppAndPlanes >> 16;
+  const std::uint32_t compression = Le32(bytes, 30);
+  if (planes != 1) RejectBmp("plane count is " + std::to_string(planes) + ", not 1");
+  if (bitCount != 4) RejectBmp("bit count is " + std::to_string(bitCount) + ", not 4");
+  if (compression != 0) RejectBmp("compression is " + std::to_string(compression) + ", not 0");
+  if (width <= 0) RejectBmp("width is " + std::to_string(width) + ", not positive");
+  // A negative height marks rows stored top-down.
+  if (height <= 0) RejectBmp("height is " + std::to_string(height) + ", not positive");
   DecodedImage image;
   image.width = width;
   image.height = height;
@@ -120,6 +167,8 @@
   // The palette follows the DIB header, whose size is stored at offset 14; each entry is four
   // bytes in blue, green, red order.
   const std::size_t paletteAt = 14 + Le32(bytes, 14);
+  // The fourth byte of an entry is not read, so the last byte needed is the red of entry 15.
+  RequireThrough(bytes, paletteAt + 4 * 15 + 2, "palette");
   for (std::size_t i = 0; i < 16; ++i) {
     const std::size_t at = paletteAt + 4 * i;
     image.palette.push_back({static_cast<std::uint8_t>(bytes.at(at + 2)),
@@ -129,6 +178,10 @@
   // Rows are padded to whole 32-bit words: width 5 needs 20 bits, and (20 + 31) / 32 = 1 word, or
   // 4 bytes; width 9 needs 36 bits, 2 words, 8 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
+  // The furthest byte read is the last pixel of the last stored row; padding after it may be
+  // absent. Checking before the resize keeps the allocation in proportion to the file.
+  const std::size_t lastRow = offset + stride * static_cast<std::size_t>(height - 1);
+  RequireThrough(bytes, lastRow + static_cast<std::size_t>(width - 1) / 2, "pixel data");
   image.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Stored rows run bottom-up, so output row 0 comes from the last stored row; within each byte
